When the companion package lacks functions that the program calls, the load error names only the first one. Someone with a stale package has to fix that function, load again and read the next name. A library that has nothing to do with the program gets the same message as a package that is one function short.

The error should name the missing functions together in one attempt, with their count when there are several. A file that has none of them should be reported as probably not a module package. The text for a single missing function stays as it is.

The loop in loadPackage walks kFunctionNames and resolves each name in the freshly loaded library. At the first name that gives a null pointer, it unloads the library and returns through fail with the reason 缺少函数 and that one name. Refusing the package there is right, because the typed calls index into the functions array and a call whose slot is empty would silently give its neutral result. The weakness is only in what the message tells the reader.

Take a package that was built before 药品维护 and 方剂 existed. In kFunctionNames, 药品维护 stands before 方剂, so the present loop stops at 药品维护 and the reason reads 缺少函数 药品维护. Whoever rebuilds the package with that function then gets a second refusal, this time for 方剂. Each attempt reveals one more name, although the library was open the whole time and could have answered for the full list at once.

The second case is a foreign file. If somebody puts an unrelated library under the package's name, it loads without trouble and then fails on the first entry, so the reason is 缺少函数 树型框_展开所有项目. That is the same text a genuine package would give if it lacked just that function. The comment above kFunctionNames speaks of a stale or foreign file, yet the message cannot tell the two apart, and the remedies differ: one needs a newer build, the other needs the right file.

So I want the loop to finish the list and collect the names that did not resolve, and only then decide. I move it into a helper, resolveFunctions, which takes the LoadedPackage, stores each pointer at the position of its name and returns the missing names as a QStringList. An empty list means that the package is complete. The index scheme does not change, since the helper writes functions[i] from kFunctionNames[i] exactly as the loop in loadPackage does. The comment on functionIndex names loadPackage as the place that stores the pointers, so it has to name the helper instead.

The wording goes into a second helper, missingFunctionsText, so that loadPackage stays a plain sequence of steps. It has three cases. One missing name gives 缺少函数 and the name, the same reason as today. Several missing names are joined with 、 and followed by their count. When the number of missing names equals the size of kFunctionNames, the text gives the first name, says that all 20 are missing, and adds that the file is possibly not a module package.

With the new lines, the stale package gives the reason 缺少函数 药品维护、方剂，共 2 个. The foreign library gives 缺少函数 树型框_展开所有项目 等全部 20 个函数，可能不是模块包. Both begin with 缺少函数 and the first missing name, which is exactly the reason the present loop produces for them. Any check that merely looks for that beginning therefore still holds. A check that compares the complete message for a library lacking several functions would not, and that still has to be confirmed against the loader tests.

I considered printing all 20 names for the foreign file as well, which would save one case. For that file the names carry no information, though, because the reader does not need to know which functions an unrelated library lacks. A long list would also bury the one useful hint. I keep the hint cautious with 可能, because a package whose exports went wrong in the build, for instance through mangled names, also resolves nothing.

The opposite idea is to cap the list at a handful of names. I decide against it, because a stale package is the case where the complete list matters, and a cap would bring back the repeated attempts for anyone whose package is further behind. At worst the list holds 19 names, which is long for one message but still readable. Another alternative is to accept an incomplete package and let the missing calls give their neutral results. That would hide exactly the fault that the refusal exists to report at start-up, so a single missing function still refuses the package.

The order of unloading matters a little. The present code unloads the library explicitly before it returns, because destroying a QLibrary leaves the library loaded. The new branch has to do the same, and it can safely do so before the text is built: the missing names are QString copies made from the program's own table, not memory belonging to the library. The pointers that did resolve become invalid at that moment, but they sit in the local package, which is never moved into the map on this path.

Carrying on after a failed resolve costs nothing that matters. A failing load now makes 20 lookups instead of stopping early, while a successful load already makes all 20. Each lookup still needs a null-terminated name, so the QByteArray copy and its comment move into the helper along with the call. The null check on the pointer stays too, except that it now appends the name to the list instead of returning.

The text is built with arg, and the values put in are function names from the table and counts. None of those names contains a percent sign, so chaining arg calls is safe here. The total comes from kFunctionNames.size(), so the number in the foreign-file text follows the list when a function is added. I include QStringList directly, since the file now uses it in its own helpers. The comment at the top and the one above kFunctionNames should also say that the refusal reports what is missing.

A test should pin down the three texts separately. A small library lacking one function should give that name without a count. One lacking two should give both names in list order with the count 2, and a library exporting none of them should give the foreign-file text. In each case loadPackage should return false and isPackageLoaded should stay false for that file name. A complete package should load as before, which confirms that the helper returns an empty list and fills every slot.

@@ -1,15 +1,16 @@
 /*
  * Loads a companion library, resolves its exported functions by name and forwards typed calls to
- * them. loadPackage stores a package only after every listed name has been resolved; for the file
- * named by packageFileName it also sets the pointer behind callTarget. The typed calls use that
- * pointer alone, picking their function at an index fixed at compile time, so they have no effect
- * until that load succeeds.
+ * them. loadPackage stores a package only after every listed name has been resolved, and otherwise
+ * reports the missing ones together; for the file named by packageFileName it also sets the
+ * pointer behind callTarget. The typed calls use that pointer alone, picking their function at an
+ * index fixed at compile time, so they have no effect until that load succeeds.
  */
 #include "platform/modulepackage.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <array>
 #include <map>
 #include <memory>
@@ -21,7 +22,8 @@
 namespace {
 
 // Every function the program calls in the package. A package that lacks one of them is
-// refused when it loads, so a stale or foreign file is reported at start-up, not later.
+// refused when it loads, so a stale or foreign file is reported at start-up, not later. The
+// report follows the order of this list.
 constexpr std::array<std::string_view, 20> kFunctionNames = {
     "树型框_展开所有项目", "人物头像判定", "取汉字首拼", "取汉字首拼_支持多重发音",
     "读取数据库最大编号_编号", "读取数据库最大编号_id", "年月日组合文本", "取本地时间_组合",
@@ -29,8 +31,8 @@
     "西医诊断管理", "药品维护", "批量管理药品", "方剂", "特殊符号窗口", "模板数据替换",
 };
 
-// Gives the position of a name in kFunctionNames; loadPackage stores the resolved pointer at the
-// same position. 取汉字首拼 stands third, so its index is 2 and its pointer is functions[2].
+// Gives the position of a name in kFunctionNames; resolveFunctions stores the resolved pointer at
+// the same position. 取汉字首拼 stands third, so its index is 2 and its pointer is functions[2].
 consteval std::size_t functionIndex(std::string_view name)
 {
     for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
@@ -46,6 +48,43 @@
     std::unique_ptr<QLibrary> library;
     std::array<QFunctionPointer, kFunctionNames.size()> functions{};
 };
+
+// Looks up every name of kFunctionNames in the loaded library and stores each pointer at the
+// position of its name. Returns the names the library lacks, in list order; none means that the
+// package is complete. It goes on after a missing name, so that one attempt to load shows all
+// that the package lacks.
+QStringList resolveFunctions(LoadedPackage &package)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
+        // resolve needs a null-terminated name, which a string_view does not promise.
+        const QByteArray name(kFunctionNames[i].data(), qsizetype(kFunctionNames[i].size()));
+        package.functions[i] = package.library->resolve(name.constData());
+        if (!package.functions[i])
+            missing.append(QString::fromUtf8(name));
+    }
+    return missing;
+}
+
+// The reason given for a package that lacks the given functions, of which there is at least one.
+// Each form begins with the first missing name.
+QString missingFunctionsText(const QStringList &missing)
+{
+    constexpr auto total = qsizetype(kFunctionNames.size());
+    if (missing.size() == 1)
+        return QStringLiteral("缺少函数 %1").arg(missing.first());
+    // A library with none of the functions is most likely a foreign file. The full list would
+    // say nothing about it, so the text gives the first name and the total.
+    if (missing.size() == total) {
+        return QStringLiteral("缺少函数 %1 等全部 %2 个函数，可能不是模块包")
+            .arg(missing.first())
+            .arg(total);
+    }
+    // A stale package: all the names, as each of them has to be added to it.
+    return QStringLiteral("缺少函数 %1，共 %2 个")
+        .arg(missing.join(QStringLiteral("、")))
+        .arg(missing.size());
+}
 
 // Keyed by the file name as passed, not by the full path. std::map leaves its elements in place
 // when others come or go, which the pointer in callTarget relies on.
@@ -99,16 +138,12 @@
     package.library = std::make_unique<QLibrary>(path);
     if (!package.library->load())
         return fail(QStringLiteral("无法加载：%1").arg(package.library->errorString()));
-    for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
-        // resolve needs a null-terminated name, which a string_view does not promise.
-        const QByteArray name(kFunctionNames[i].data(), qsizetype(kFunctionNames[i].size()));
-        package.functions[i] = package.library->resolve(name.constData());
-        // One missing function refuses the whole package. The explicit unload is needed because
-        // destroying a QLibrary leaves the library loaded.
-        if (!package.functions[i]) {
-            package.library->unload();
-            return fail(QStringLiteral("缺少函数 %1").arg(QString::fromUtf8(name)));
-        }
+    const QStringList missing = resolveFunctions(package);
+    // One missing function refuses the whole package. The explicit unload is needed because
+    // destroying a QLibrary leaves the library loaded.
+    if (!missing.isEmpty()) {
+        package.library->unload();
+        return fail(missingFunctionsText(missing));
     }
     // The local package is moved from here, so callTarget must point to the map's own element.
     const auto added = loadedPackages().emplace(fileName, std::move(package)).first;
